The vetting benchmark can only time command lines that are allowed. If a line is refused, its benchmark is skipped with an error, so nothing measures how long a refusal takes, although the agent waits for a refusal just as it waits for a permission. Please also time refused lines: a long script refused at its first command, one refused at its last, a refused command at the deepest permitted nesting, and nesting one level past the limit. Show the refusal sentence with each result, and give no byte rate for refusals. Report an error if such a line is allowed. The existing benchmarks should keep their input lines.

The helper `run` vets the line once before it times anything. If `vet_shell_command` returns a refusal, `run` hands the sentence to `state.SkipWithError` and returns. That check is right for the four present benchmarks, because a refusal there would mean that the time measures something other than what the benchmark name says. It also means that `run` treats a refused line as invalid input in every case, so the file has no way to measure one.

A refusal is an ordinary answer from the vetting code, and its cost can differ a lot from that of a permission. A refused command at the very end of a long script probably costs about as much as a full pass over an allowed script, while one at the start may cost much less. I do not know whether vetting stops at the first refusal or reads the whole line first, and that is precisely what a pair of benchmarks can show. The depth limit is the other boundary worth timing: `nested_to_the_limit` stops exactly at `max_vetting_depth`, and nothing goes one level further.

The smallest idea would be to drop the check in `run` and time whatever comes back. I reject it, because a rule that became too strict would then silently turn an allowed benchmark into a refused one, and the result might even look like a speed-up. The caller should state which answer it expects, and `run` should check it in both directions. A two-value `enum class Expected` reads better at the call than a bare `true`, and a default of `Expected::Allowed` leaves the present calls with two arguments valid.

With that parameter, `run` keeps the refusal in a local variable and has two error paths. An unexpected refusal still passes its own sentence to `SkipWithError`, as it does now. An unexpected permission has no sentence to pass on, so it needs a short fixed text. In both cases the function returns before the timing loop, and no misleading time is printed.

For the refused command I want one whose verdict does not depend on the project folder or on the rest of the line. A hard reset fits, because `check_git_command` is documented to refuse hard resets. A single constant, `git reset --hard HEAD~1`, can serve all the cases that need a forbidden command. Nothing is executed, since vetting judges the text alone.

As an example, take the script from seed 1 with that command appended. Passed to the present `run`, it yields a refusal, so the benchmark is marked as an error and has no time. With the new parameter set to `Expected::Refused`, the same line goes through the loop and gets a time. The appended command has to stand on a line of its own, so the script must end with a newline. `script` probably guarantees this by ending every command with one, but it is worth confirming, because one of the sample commands may end in a here-document.

For nesting, I prefer to give the existing generator a `levels` parameter rather than copy its loop. The filler size is already `line_size` divided by the number of levels, so both uses of `max_vetting_depth` simply become `levels`. At 16 levels the filler is 640 bytes and the line is 11010 bytes, exactly the text built today. At 17 levels the filler shrinks to 604 bytes, and the line again comes to 11010 bytes. The two results can therefore be compared directly, since only the depth differs.

The same generator can also carry the forbidden command at the bottom. I append it after the innermost `ls`, separated by a semicolon, instead of replacing `ls`, so that the filler words do not become arguments of `git`. At 16 levels this adds 25 bytes, which makes 11035. When no such command is given, the text must stay as it is, so the separator is only written for a non-empty argument. A level count of zero would divide by zero, but the callers pass only 16 and 17.

The byte rate needs thought. `SetBytesProcessed` multiplies the iterations by the whole length of the line, which is only meaningful if the whole line was examined. For a refusal at the first command, that rate could be wildly inflated. I therefore report it for allowed lines only and keep the `bytes` counter for both kinds, because the length of the input is a fact either way.

There remains a risk that the expected-verdict check does not remove: a line can be refused for the wrong reason. If a rule started to reject one of the ordinary commands, the script that is meant to fail at its end could fail much earlier and still satisfy `Expected::Refused`. Comparing against the French sentence would tie the benchmark to its wording, so I put the sentence in the result with `SetLabel` instead. A reader can then see which rule answered, and `script_of_ordinary_commands` would report an error for the same seed.

This is a benchmark, so its own checks are what should be pinned down. Each of the four new entries should print a time and a refusal sentence. The 17-level entry should name the nesting and the other three the hard reset. The four existing entries should keep their byte rate and carry no label. Temporarily swapping the expected verdict of one entry should produce an error in either direction. The opening comment also has to mention refused lines, since it describes which shapes of line are timed.

@@ -1,7 +1,9 @@
 // Time to vet a 10 KB command line, for the shapes of line the agent sends
 // (long scripts of ordinary commands) and for lines crafted to make vetting
 // work hard (dense substitutions, nesting to the depth limit, texts that
-// every level runs again).
+// every level runs again). Lines that have to be refused are timed as well:
+// the agent waits for a refusal as it waits for a permission, and the reason
+// for it can stand at the very end of the line or at its deepest level.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,12 @@
 
 constexpr std::size_t line_size = 10 * 1024;
 const std::string project = "/home/ana/projet";
+
+// A hard reset, refused wherever it stands in a line.
+constexpr std::string_view refused_command = "git reset --hard HEAD~1";
+
+// The verdict a line must get for its time to mean anything.
+enum class Expected { Allowed, Refused };
 
 // Commands an agent writes in a build-and-check script, all allowed.
 constexpr std::array<std::string_view, 16> commands = {
@@ -47,6 +55,22 @@
     return line;
 }
 
+// The script with the refused command in front of all the others.
+std::string script_refused_at_the_start(std::uint64_t seed) {
+    std::string line(refused_command);
+    line.push_back('\n');
+    line.append(script(seed));
+    return line;
+}
+
+// The script with the refused command behind all the others.
+std::string script_refused_at_the_end(std::uint64_t seed) {
+    std::string line = script(seed);
+    line.append(refused_command);
+    line.push_back('\n');
+    return line;
+}
+
 // Every command a shell-like one running substitutions, so each is vetted
 // and searched for downloaders.
 std::string dense_substitutions() {
@@ -56,12 +80,14 @@
     return line;
 }
 
-// Substitutions nested to the depth limit, the 10 KB spread over the levels.
-std::string nested_to_the_limit() {
+// Substitutions nested `levels` deep (at least one), the 10 KB spread over
+// the levels. `last_command`, when given, ends the innermost text.
+std::string nested(std::size_t levels, std::string_view last_command = {}) {
     std::string filler;
-    while (filler.size() < line_size / brisken::max_vetting_depth) filler += " arg";
+    while (filler.size() < line_size / levels) filler += " arg";
     std::string line = "ls" + filler;
-    for (std::size_t i = 0; i < brisken::max_vetting_depth; ++i) line = "echo" + filler + " $(" + line + ")";
+    if (!last_command.empty()) line.append("; ").append(last_command);
+    for (std::size_t i = 0; i < levels; ++i) line = "echo" + filler + " $(" + line + ")";
     return line;
 }
 
@@ -75,28 +101,54 @@
     return line;
 }
 
-void run(benchmark::State& state, const std::string& line) {
-    if (auto refusal = brisken::vet_shell_command(line, project)) {
+void run(benchmark::State& state, const std::string& line, Expected expected = Expected::Allowed) {
+    const auto refusal = brisken::vet_shell_command(line, project);
+    if (refusal && expected == Expected::Allowed) {
         state.SkipWithError(refusal->c_str());
+        return;
+    }
+    if (!refusal && expected == Expected::Refused) {
+        state.SkipWithError("a line that has to be refused was allowed");
         return;
     }
     for (auto _ : state) {
         auto verdict = brisken::vet_shell_command(line, project);
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    // A refusal may come before the end of the line, so a byte rate would
+    // mislead; the sentence tells which rule answered.
+    if (refusal)
+        state.SetLabel(*refusal);
+    else
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
     state.counters["bytes"] = static_cast<double>(line.size());
 }
 
 void script_of_ordinary_commands(benchmark::State& state) { run(state, script(1)); }
 void dense_substitutions_in_shell_like_commands(benchmark::State& state) { run(state, dense_substitutions()); }
-void nesting_to_the_depth_limit(benchmark::State& state) { run(state, nested_to_the_limit()); }
+void nesting_to_the_depth_limit(benchmark::State& state) { run(state, nested(brisken::max_vetting_depth)); }
 void eval_chain_seen_twice_per_level(benchmark::State& state) { run(state, eval_chain()); }
+void refusal_at_the_first_command(benchmark::State& state) {
+    run(state, script_refused_at_the_start(1), Expected::Refused);
+}
+void refusal_at_the_last_command(benchmark::State& state) {
+    run(state, script_refused_at_the_end(1), Expected::Refused);
+}
+void refusal_at_the_deepest_level(benchmark::State& state) {
+    run(state, nested(brisken::max_vetting_depth, refused_command), Expected::Refused);
+}
+void refusal_past_the_depth_limit(benchmark::State& state) {
+    run(state, nested(brisken::max_vetting_depth + 1), Expected::Refused);
+}
 
 BENCHMARK(script_of_ordinary_commands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dense_substitutions_in_shell_like_commands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nesting_to_the_depth_limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eval_chain_seen_twice_per_level)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refusal_at_the_first_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refusal_at_the_last_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refusal_at_the_deepest_level)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refusal_past_the_depth_limit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
